The frame code keeps much of its bookkeeping by hand, which makes it harder to read than the work it does. The walk over runnable components is written twice, once per pause state. The timed-destroy loop juggles an iterator across three branches. The physics loop hides its limit and its zero-step case inside the body. Queues are emptied through a declare-then-swap step, and module registration repeats the number of stages as a bare 5. Please restate these places so that each says plainly what it walks and when it stops. Hook order, pause handling, physics step counts and destroy timing must stay exactly as they are.

The code in question is correct today, so the need is readability. Several places keep an index, an iterator or a step count by hand, and the reader has to simulate them to learn a simple fact. I want each fact stated once, without changing what a frame does. Since this is the engine's main loop, I treat every small ordering detail as behaviour that must be kept.

The clearest case is `forEachRunnable`. It has one loop for a running game and a second for a paused one, and they differ only in the extra test of `c->object_->persistent_`. A future change to the walk has to be made in both. One loop with that test as a condition says the same thing, and the comment above can then explain the rules for a single walk.

Merging those loops has a trap. The present code reads `paused_` once, before either loop starts, so a hook that calls `setGamePaused(true)` in the middle of a walk does not hold back the components after it. If I wrote the merged condition directly on `paused_`, those later components would be skipped in that same walk. I therefore copy the flag into a local, `keptOnly`, next to the size that is already read at the start.

For example, take two running components A and B, neither kept across scenes, where A's hook pauses the game. Under the present lines the first loop is already chosen, so B still runs. With `keptOnly` taken as false before A runs, B still runs too. The next walk sees the pause and skips both. Reading the flag live would have skipped B one walk early.

The merged loop must also stay cheap. `HookList` exists so that a normal walk reads the list alone, without touching a component or its object. Because `keptOnly` comes first in the condition, the object is read only while the game is paused, as now. The cost is one test of a local per entry. I also keep the index instead of using iterators, because a hook may add components and so move the list's storage.

The timed-destroy loop is the next one. It has three branches: erase an entry whose object is gone, destroy and erase an entry that is due, or advance. Every erase also shifts the entries behind it. The rule underneath is short: destroy what is due, then drop what is finished. `std::erase_if` expresses the second half, and the headers already use it for hub listeners, so the language version allows it.

I could have put the call to `destroy` inside the `erase_if` predicate and kept a single pass. I prefer not to, because a predicate that destroys objects is surprising, and it would run while the vector is being rearranged. Two passes keep the predicate free of side effects. `destroy` only asks for the object to go at the end of the frame, and the present loop already relies on it leaving `timedDestroy_` alone, so walking the vector around that call is as safe as before.

Suppose `time_.time` is 1.5 and the entries are A due at 1.0, B due at 5.0 whose object is already gone, and C due at 2.0. The present loop destroys and erases A, erases B, and keeps C. The new form calls `destroy` for A in the first pass, then drops A because it is due and B because its object is gone, and keeps C. Due objects are still destroyed in list order, and still before the `EndOfFrame` stage and `flushDestroys`.

The physics loop needs the most care. Its `for` condition only says that a step is due, while the body separately checks the step count and a non-positive step size, clears the accumulator and breaks. I move both limits into the loop header: `maxSteps` is 0 when the step size is not positive and `kMaxPhysicsStepsPerFrame` otherwise. After the loop, if a step is still due, the leftover time is dropped. The due test is used twice, so it becomes a small local lambda holding the `1e-6f` margin.

Some values confirm that this is equivalent. With a step size of 0.001 and a frame of 1/3 second on an empty accumulator, about 333 steps are due. The present code runs 100 and clears the rest on the following pass, and the new code runs 100, finds a step still due and clears it. With a step size of 0 and a frame of 1/60 second, both run no step and leave the accumulator at 0. With 0.02 and a frame of 0.05, both run two steps and keep about 0.01.

The NaN case deserves a thought, because the present test is written as `!(stepSize > 0)`. With a NaN step size the present loop condition is false at once, so nothing runs and the accumulator is kept. In the new form `maxSteps` is 0 and the due test is false, so again nothing runs and nothing is cleared. The final clamp becomes `std::max`, which leaves zero and positive sums as they are and lifts a slightly negative one to 0, like the present `if`.

The two queues share one idiom: declare an empty vector, swap it with the member, then walk it. `std::exchange` names that operation directly. For posted work, the mutex must be held only while the vector is taken, because a posted call may itself call `post`, and holding the lock through it would deadlock. A small lambda that locks and returns the exchanged vector keeps that scope. For first frames, the exchanged vector can be the range of the loop, which keeps it alive for the whole round, and components queued meanwhile go to the next round of the `while`.

In `addModule`, the 5 repeats the length of `stageModules_`, and `1u << s` repeats what `stageBit` defines. If a stage were added and the array enlarged, the loop would silently ignore it. Using `std::size` and `stageBit` ties the loop to the two declarations it depends on. I include `<iterator>` and `<utility>` for the names used here. No signature changes, so callers of `step` and `addModule` are unaffected.

The existing tests that step the engine should pass unchanged, and a few cases are worth pinning if they are not covered yet. One is a hook that pauses the game while a later component in the same walk still runs. Another is a frame with `fixedDeltaTime` at 0, and one with a tiny step that reaches the limit of 100 and carries no time over. The last is a timed destroy list that mixes due, gone and waiting objects.

@@ -1,6 +1,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/hub.h"
 #include "engine/core/log.h"
@@ -20,8 +22,8 @@
     EngineModule* raw = m.get();
     modules_.push_back(std::move(m));
     const unsigned bits = raw->stages();
-    for (unsigned s = 0; s < 5; ++s)
-        if (bits & (1u << s)) stageModules_[s].push_back(raw);
+    for (unsigned s = 0; s < std::size(stageModules_); ++s)
+        if (bits & stageBit(static_cast<Stage>(s))) stageModules_[s].push_back(raw);
     raw->install(*this);
 }
 
@@ -50,17 +52,19 @@
 }
 
 template <typename F> void Engine::forEachRunnable(HookList& list, F&& f) {
-    // By index and up to the size at the start: hooks may add components (they wait for their
-    // first frame) and destroy objects (removed at the end of the frame). The list says which
-    // run; while the game is paused only objects kept across scenes do.
+    // The size and the pause are read once, at the start: hooks may add components (they wait
+    // for their first frame), destroy objects (removed at the end of the frame) and pause the
+    // game (which counts from the next walk on). By index, since an addition may move the list.
     const std::size_t n = list.size();
-    if (!paused_) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (Component* c = list.running(i)) f(c);
-        return;
+    const bool keptOnly = paused_;
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = list.running(i);
+        if (!c) continue;
+        // While paused only objects kept across scenes run. The object is read only then: the
+        // walk of a running game reads the list alone.
+        if (keptOnly && !c->object_->persistent_) continue;
+        f(c);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = list.running(i); c && c->object_->persistent_) f(c);
 }
 
 void Engine::runStage(Stage s, float dt) {
@@ -86,12 +90,12 @@
     time_.time += time_.deltaTime;
 
     // 1. Work posted from other threads, then input.
-    std::vector<std::function<void()>> posted;
-    {
+    // The lock is held only while the queue is taken: a posted call may post again.
+    const auto posted = [this] {
         std::lock_guard lock(postMutex_);
-        posted.swap(posted_);
-    }
-    for (auto& f : posted) guarded("posted call", nullptr, f);
+        return std::exchange(posted_, {});
+    }();
+    for (const auto& f : posted) guarded("posted call", nullptr, f);
     input_.beginFrame(dt);
     runStage(Stage::Input, dt);
 
@@ -110,16 +114,12 @@
     runRoutines();
     forEachRunnable(lists_[kLateList], [](Component* c) { guarded("onLateFrame", c, [c] { c->onLateFrame(); }); });
 
-    // 6. Destroys and the scene load.
-    for (auto it = timedDestroy_.begin(); it != timedDestroy_.end();) {
-        if (!it->first.get())
-            it = timedDestroy_.erase(it);
-        else if (it->second <= time_.time) {
-            destroy(it->first.get());
-            it = timedDestroy_.erase(it);
-        } else
-            ++it;
-    }
+    // 6. Destroys and the scene load. Objects whose time has come are asked to go; then the
+    // finished entries (due, or their object already gone) are dropped together.
+    const auto isDue = [now = time_.time](const auto& entry) { return entry.second <= now; };
+    for (const auto& entry : timedDestroy_)
+        if (Object* o = entry.first.get(); o && isDue(entry)) destroy(o);
+    std::erase_if(timedDestroy_, [&](const auto& entry) { return !entry.first.get() || isDue(entry); });
     runStage(Stage::EndOfFrame, dt);
     flushDestroys();
     if (pendingScene_ >= 0) applySceneLoad();
@@ -128,9 +128,8 @@
 
 void Engine::runFirstFrames() {
     while (!pendingStart_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStart_);
-        for (Component* c : batch) {
+        // Components queued by these hooks make the next round.
+        for (Component* c : std::exchange(pendingStart_, {})) {
             if (c->started_) continue;
             // A pause stops time, not set-up: a scene opened under an advert is built at once.
             if (!c->enableCalled_ || !c->object_->activeInHierarchy_) continue; // queued again when next enabled
@@ -144,19 +143,20 @@
 void Engine::runPhysics(float dt) {
     physicsAccumulator_ += dt;
     const float stepSize = time_.fixedDeltaTime;
-    // A step of 0 (or one too small to change the sum) would loop for ever: the steps of one
-    // frame are counted, and time beyond them is dropped.
-    for (int steps = 0; physicsAccumulator_ >= stepSize - 1e-6f; ++steps) {
-        if (steps >= kMaxPhysicsStepsPerFrame || !(stepSize > 0)) {
-            physicsAccumulator_ = 0;
-            break;
-        }
+    const auto stepDue = [&] { return physicsAccumulator_ >= stepSize - 1e-6f; };
+    // A step of 0 (or one too small to change the sum) would loop for ever: the first never
+    // runs, and the steps of one frame are limited.
+    const int maxSteps = stepSize > 0 ? kMaxPhysicsStepsPerFrame : 0;
+    for (int steps = 0; steps < maxSteps && stepDue(); ++steps) {
         physicsAccumulator_ -= stepSize;
         forEachRunnable(lists_[kPhysicsList],
                         [](Component* c) { guarded("onPhysicsStep", c, [c] { c->onPhysicsStep(); }); });
         runStage(Stage::PhysicsStep, stepSize);
     }
-    if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
+    // Time beyond the limit is dropped; a step taken within the margin may leave the sum
+    // just below 0.
+    if (stepDue()) physicsAccumulator_ = 0;
+    physicsAccumulator_ = std::max(physicsAccumulator_, 0.0f);
 }
 
 } // namespace ld
